Converting a canvas point to a rect's local space ignores object scale, so on an enlarged or shrunken UI object the result does not match what is drawn under the point. The conversion should respect the scales of the object and its parents, keeping unscaled results unchanged.

CanvasToLocal subtracts worldPosition() from the canvas point and does nothing else. worldPosition() comes from the unscaled layout arithmetic, while localScale enters only through UiScaling, which the drawing walk uses. The two disagree as soon as a scale differs from 1. Take a pivot at x 100 with scale 2 and a canvas point at x 120. The present code answers 20, although the picture there is the object's own x 10. A child with its pivot at 150 under that same parent is drawn with its pivot at 200, so a canvas point at 220 should give 10, but it gives 70.

I want to undo the scaling before subtracting the pivot. UiScaling::Then already defines how one rect scales about its pivot, so I ask it for each rect's own scaling and compose these while climbing from the object to its parents. The alternative of dividing the final difference by the object's localScale would be wrong for the child above, because a scaled parent also shifts the child's pivot. In the first example the composed scaling is sx 2 and tx -100, so 120 becomes 110 and the answer is 10. The child's point at 220 becomes 160 and also gives 10.

The climb includes a root rect's own scale and stops there, because worldRect() starts from that rect too. With scale 1 throughout, the shift is 0 and the divisor is 1, so the answer is the same as today. A scale of 0 has no inverse, so the affected axis skips that step and keeps the plain difference instead of producing an infinity or NaN. A rect without a game object has no scale to read and also keeps the plain difference.

Canvas code hands its point straight to this function, and it still has to be checked that this point is not already unscaled. Tests should pin down the scaled object, the child of a scaled parent, different scales on x and y, a zero scale and the unscaled case.

@@ -15,8 +15,12 @@
 // level's anchors and offsets on the way down. The other setters solve for the stored fields, so
 // no resulting rectangle is kept that could go stale. Position and scale changes pass through
 // Move, which reports a change of looks, while a change of root rect or enabled state marks
-// layout. UiScaling adds the scales on top, outside this arithmetic.
+// layout. UiScaling adds the scales on top, outside this arithmetic; CanvasToLocal takes them back out
+// of the point it is given.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// Undoes one axis of UiScaling::Apply. A scale of 0 draws every point at one place and cannot be
+// undone, so the value is then returned as it is.
+float Unscale(float value, float scale, float shift) { return scale == 0 ? value : (value - shift) / scale; }
 // Returns a reference into v, so callers can overwrite one component by axis number and leave the
 // other alone.
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -220,7 +224,18 @@
   Move(gameObject()->transform().localScale, scale);
 }
 
-Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const { return canvasPoint - worldPosition(); }
+Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
+  // Every scale from this object up to the root rect, the outer ones applied after the inner ones.
+  UiScaling total;
+  for (const RectTransform* rect = this; rect && rect->gameObject();
+       rect = rect->root_rect_ ? nullptr : rect->parentRect()) {
+    const UiScaling own = UiScaling{}.Then(*rect);
+    total = {own.sx * total.sx, own.sy * total.sy, own.sx * total.tx + own.tx, own.sy * total.ty + own.ty};
+  }
+  // With the pivot at x 100 and scale 2, a canvas x of 120 shows the unscaled 110, so local x is 10.
+  const Vector2 unscaled{Unscale(canvasPoint.x, total.sx, total.tx), Unscale(canvasPoint.y, total.sy, total.ty)};
+  return unscaled - worldPosition();
+}
 
 UiScaling UiScaling::Then(const RectTransform& rect) const {
   const Vector3 scale = rect.gameObject()->transform().localScale;
